The candidate search behind ExactCoverSolver keeps the same facts several times over: candidate bits per cell, cell bits per digit, and a size per column. If these ever disagree, or a column scan picks the wrong column, the search silently skips rows and reports a wrong solution count. Please add an opt-in checked build, enabled by defining EXACT_COVER_CHECK, in which both searches verify their column choice and the candidate search also verifies its state at each depth. A mismatch should print what is wrong to stderr and abort. Builds without the define must behave as they do today.

The candidate search trusts its own bookkeeping completely. In `CandidateSearch::Search`, `rowsLeft` starts from `state.sizes[h]`, and the loop condition is `rowsLeft > 0 && n != h`. So the size of the chosen column decides how many rows are tried, while the links only supply the order. If that size is wrong, nothing complains. The search simply tries too few rows, or runs out of the ring and returns true as if the column were exhausted.

A concrete case shows how quiet this is. Suppose the chosen column has a size of 3 but only two of the rows in its ring are still candidates. Each tried row presumably takes one off `rowsLeft`, so after two rows it stands at 1. Then `n` reaches `h`, the loop ends, and the function returns true. The caller at the previous depth cannot tell this from a normal end, so any solution that needed the third row is lost and the count is too low.

The sizes are also bytes, with `CandidateState::kCovered` as the mark for a covered column, and that mark is 0xff. One decrement too many on a column of size 0 therefore wraps to the very value that means covered. The scan then passes over a column that should have ended the branch, and the search can go on towards a grid that breaks a constraint. That is the worst outcome for a solver whose answer is used to judge whether a puzzle is unique.

The column choice is a second thing worth checking. `FirstSmallestColumn` has an `#else` branch with a plain loop, so there are two implementations and any one build uses only one of them. The plain loop states the rule clearly: the first column of smallest size. A checked build can run that loop next to the fast scan and insist on the same index, which ties the two together where it matters.

I want this as a build option rather than a permanent check. The generator calls `CountSolutions` and `HasSolutionDifferingIn`, probably many times per puzzle, and recounting every column at every depth costs far more than the search step itself. Defining `EXACT_COVER_CHECK` when compiling is enough to switch it on, and it needs no new member or parameter, so the interface stays as it is.

Rather than wrapping each call site in an `#ifdef`, I turn the define into one constant, `kCheckSearch`, and guard the calls with an ordinary `if`. The checking code is then compiled in every build, so it cannot quietly stop compiling while nobody uses it. With the constant false no check ever runs, and an optimising compiler drops the branches.

A plain `assert` would be the obvious alternative, but it follows `NDEBUG`, and the state check needs a loop over all candidates rather than one expression. It would make every debug build pay for the recount, whether or not anyone is looking at the search. A small `CheckThat` that prints a sentence and calls `std::abort` keeps the option independent of that setting. It needs `<cstdlib>`, and `<cstdio>` is already included for the message.

The reference scan becomes a template, `FirstSmallestIndex`, because the two size tables have different element types: `int32_t` in the matrix and `uint8_t` in the candidate state. The body is the same loop that sits in the `#else` branch today, with the same strict comparison, so ties still go to the earliest index. That branch can then call the helper, and the rule is written down once. In a build that takes this branch, the comparison in `Search` checks the loop against itself, which is harmless but proves nothing there.

The links-based `DancingLinksSolver::Search` needs a slightly looser rule. `ChooseColumn` may settle for a column of size 1 or 0 before it has seen the whole table, since either leads to the same result when a later column is empty. If I demanded the globally first smallest column, a correct search would abort. So `CheckChosenColumn` requires the exact index only when the smallest size is above 1, and otherwise requires that the chosen column has a size of at most 1. For sizes 4, 1, 3, 0 followed by larger values, both index 1 and index 3 are accepted; for sizes 4, 2, 3, 2 followed by larger values, only index 1 is.

For the candidate state I rebuild everything from `state.candidates`. For each candidate bit, `CheckState` sets the matching bit in its own per-digit table and adds one to each of the row's four columns from `cells_.rowColumns`. The per-digit table must then equal `state.digitCells`, and every uncovered column's size must equal its count. A covered column must have a count of 0, because taking a row into the solution should remove every candidate that meets its columns.

That alone would miss the wrapped byte, since a column at 0xff with no candidates looks correctly covered. The number of covered columns closes this gap. Each chosen row covers four columns, and the table has 336 slots for 324 columns, so 12 padding slots also carry the mark. At level 3 there must be 24 such entries. If one empty column is decremented once too often there, 25 are found, and the program stops with a message instead of carrying on.

The state check goes before the `level == 81` test, so a finished solution is checked too: at that point all 324 columns must be covered and no candidate may remain. Because it also runs at level 0, the starting state is verified after any exclusions have been applied. A dead branch with an empty column is legitimate and passes, because its size of 0 matches its count of 0.

The last check belongs after the row loop. When the loop ends normally there, `rowsLeft` should be 0, which happens when the column was empty from the start; a column's last row returns from inside the loop. In the earlier example with a size of 3 and two usable rows, the present lines return true with `rowsLeft` at 1. In a checked build the state check already rejects a size that differs from the candidate count. The final check catches the remaining case, in which the candidates and sizes agree but the links no longer lead to every row.

For tests, the most useful step is to build the existing solver tests once more with `EXACT_COVER_CHECK` defined and expect the same results, which shows that the checks accept correct searches. A death test in that build can set `sizes[0]`, a public field, to a wrong value on a fresh `ExactCoverSolver` and expect `Solve` to abort with the size message. Without the define, the existing tests should pass unchanged, since no check is reached and the plain loop keeps its tie rule.

@@ -1,6 +1,7 @@
 #include "exact_cover_solver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -10,6 +11,46 @@
 static_assert(DancingLinksSolver::kSizeSlots % 16 == 0 &&
                   DancingLinksSolver::kSizeSlots > DancingLinksSolver::kMaxColumns,
               "the column scan reads the size table in blocks of 16");
+
+namespace {
+
+// Built with EXACT_COVER_CHECK defined, the searches check themselves as they go: the
+// column they choose against a plain scan, and the candidate search's state against
+// itself at each depth. A mismatch prints what is wrong and aborts. The checks are
+// compiled in every build but run only in that one; they are far too slow for normal use.
+#ifdef EXACT_COVER_CHECK
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
+
+void CheckThat(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "exact cover check failed: %s\n", what);
+  std::abort();
+}
+
+// The index of the first smallest entry: the rule that the vector scans implement.
+template <typename Size>
+int FirstSmallestIndex(const Size table[], int count) {
+  int best = 0;
+  for (int i = 1; i < count; ++i) {
+    if (table[i] < table[best]) best = i;
+  }
+  return best;
+}
+
+// ChooseColumn may stop early at a size of 1 or 0, so only larger sizes fix its choice.
+void CheckChosenColumn(const int32_t sizes[], int chosen) {
+  const int smallest = FirstSmallestIndex(sizes, DancingLinksSolver::kSizeSlots);
+  if (sizes[smallest] > 1) {
+    CheckThat(chosen == smallest, "the chosen column is not the first smallest one");
+  } else {
+    CheckThat(sizes[chosen] <= 1, "the chosen column is larger than the smallest one");
+  }
+}
+
+}  // namespace
 
 DancingLinksSolver::DancingLinksSolver() {
   for (int32_t& size : sizes) size = kAbsentSize;
@@ -191,6 +232,7 @@
     return;
   }
   int h = ChooseColumn();
+  if (kCheckSearch) CheckChosenColumn(sizes, h);
   Cover(h);
   const int level = depth++;
   stack[level] = kNone;
@@ -441,21 +483,51 @@
     }
     return 0;
 #else
-    int best = 0;
-    for (int c = 1; c < DancingLinksSolver::kSizeSlots; ++c) {
-      if (state.sizes[c] < state.sizes[best]) best = c;
-    }
-    return best;
+    return FirstSmallestIndex(state.sizes, DancingLinksSolver::kSizeSlots);
 #endif
+  }
+
+  // Aborts unless the per-digit cells and the column sizes of `state` are those that its
+  // per-cell candidates give, with the columns of `level` chosen rows covered.
+  void CheckState(const CandidateState& state, int level) const {
+    uint64_t digitCells[9][2] = {};
+    int counted[DancingLinksSolver::kSizeSlots] = {};
+    for (int cell = 0; cell < 81; ++cell) {
+      for (unsigned bits = state.candidates[cell]; bits != 0; bits &= bits - 1) {
+        const int digitIndex = __builtin_ctz(bits);
+        digitCells[digitIndex][cell >> 6] |= 1ull << (cell & 63);
+        const int16_t* const columns = cells_.rowColumns[cell * 9 + digitIndex];
+        for (int k = 0; k < 4; ++k) ++counted[columns[k]];
+      }
+    }
+    CheckThat(std::memcmp(digitCells, state.digitCells, sizeof digitCells) == 0,
+              "the cells per digit differ from the candidates per cell");
+    int covered = 0;
+    for (int c = 0; c < DancingLinksSolver::kSizeSlots; ++c) {
+      if (state.sizes[c] == CandidateState::kCovered) {
+        ++covered;
+        CheckThat(counted[c] == 0, "a covered column still has candidates");
+      } else {
+        CheckThat(counted[c] == state.sizes[c], "a column's size is not its candidate count");
+      }
+    }
+    // A size decremented below 0 wraps to kCovered; only the number of them shows it.
+    const int padding = DancingLinksSolver::kSizeSlots - DancingLinksSolver::kMaxColumns;
+    CheckThat(covered == 4 * level + padding, "the number of covered columns is wrong");
   }
 
   // Returns the continue flag: false once OnSolution asked to stop. The last row tried
   // at a depth reuses that depth's state, which nobody needs afterwards; so forced
   // choices (columns of size 1, the usual case) copy nothing.
   bool Search(CandidateState& state, int level) {
+    if (kCheckSearch) CheckState(state, level);
     if (level == 81) return ReportSolution();
     const DancingLinksSolver::Link* const links = matrix_.links;
     const int h = FirstSmallestColumn(state);
+    if (kCheckSearch) {
+      CheckThat(h == FirstSmallestIndex(state.sizes, DancingLinksSolver::kSizeSlots),
+                "the candidate search did not choose the first smallest column");
+    }
     int rowsLeft = state.sizes[h];
     for (int n = links[h].down; rowsLeft > 0 && n != h; n = links[n].down) {
       const int row = (n - DancingLinksSolver::kFirstNode) / 4;
@@ -471,6 +543,7 @@
       Select(next, cell, digitIndex);
       if (!Search(next, level + 1)) return false;
     }
+    if (kCheckSearch) CheckThat(rowsLeft == 0, "a column links fewer rows than its size");
     return true;
   }
 
